AccountStore::Load empties the store before it knows whether the file can be read. If it then returns false, the accounts held before are gone, or only those above the read error are left, and the next added account writes that short list over the file. A Load that returns false should leave the store's accounts as they were.

Load also calls the report while it holds the store's mutex, so a report that asks the store anything locks up. Reports should come once loading is finished, with the same texts and order, and be free to use the store.

Load works directly on `lines_`. It takes the mutex, calls `lines_.clear()`, and only after that tries to open the file. Every later step, including the two ways of returning false, therefore happens when the previous list is already gone.

The first of those ways is a file that exists but can't be opened, which leaves an empty list. The second is a read error in the middle of the file, where `in.bad()` is true at the end. In that case the list holds the lines read before the error and nothing tells them apart from a complete load.

This matters because of how the store saves. The comment at the top says that it writes the whole file anew from the list when an account is added or changed. A short list is thus more than a wrong answer in memory. The next successful save turns it into the content of the file, and the accounts that were missing from the list are lost there too.

Take a store that holds Guest and Second, and call Load again while the file is there but can't be opened. Under the present lines Load returns false and the store has no accounts. If the program then adds Third and the write succeeds, the file holds only Third. Under the new lines Load still returns false, but Guest and Second stay in `lines_`, so the same Add should write all three.

The second problem is in the same loop. `report` is called while `lock` is held, and `mutex_` is a plain `std::mutex`, which a thread must not lock twice. Public questions such as Size and Has probably take that mutex, so a report that asks how many accounts there are would most likely hang. The tests pass a report that only appends to a vector, and the accounts fuzzer passes one that only counts, so neither runs into this.

I want to build the new list in a local `std::vector<Line>` and move it into `lines_` only when the read succeeded. The alternative is to copy `lines_` first and put it back on failure. That needs a full copy on every load and a restore on each failing path, and an exception halfway would still leave a partial list. With a local list there is one assignment at the end, and nothing before it touches the member.

It is tempting to read the file before taking the mutex, so that logins do not wait for the disk. I decide against it. If another thread added an account between the read and the assignment, Load would replace the list with an older one, and the following save would drop that account from the file. The mutex therefore stays held from the opening of the file to the assignment, just as it is held during the read today. Only the report calls move out from under it.

For that, the loop collects the finished report texts in a vector, and only if a report was given. After the assignment I unlock and then call the report for each text in order. This is why the lock becomes a `std::unique_lock`: an explicit `unlock()` near the end keeps the loop at its present indentation. A report that queries the store sees the new list after a good load and the kept list after a failed one.

Once the loop no longer fills `lines_`, it can't use Find to detect a repeated name, because Find would look in the old list and call every account of a reload a duplicate. I keep a local `std::unordered_set` of names passed through `platform::AsciiLowered`. Two names have the same lowered form exactly when `EqualsIgnoringAsciiCase` holds for them, so the rule is unchanged. It also spares the search through all earlier accounts that each line costs now. A name goes into the set only after its line has passed the name and hash checks, so a malformed line can't block a good one below it.

The rest of Load splits into two helpers. ReadLines opens the file, strips a trailing carriage return from each line and says whether the read was good. ParseLine finds the tab, checks the name and then the hash, and returns either the two views or the problem text. Its views now point into strings that live in `texts` until Load returns, so they stay valid through the loop, but the list still gets its own copies. Line is a private type of the class, so the helpers deal only in strings and views, and Load assembles the entries itself.

As a second example, take a file with a good line for Guest, then the line `broken`, then a good hash under the name GUEST. Today line 2 is reported with "no valid account name", because without a tab the name is empty, and line 3 with "the account is there already". The new lines produce the same two texts with the same numbers, and both lines are kept as `unread`. What differs is that a report asking for Size during either call now gets 1. Empty lines still count towards the number, since ReadLines keeps them and the loop skips them after incrementing `number`.

A few cases need to stay as they are. An empty path still gives an empty list and true. A missing file gives no lines and true, so a reload after the file was deleted still empties the store. If the read breaks off midway, the malformed lines above the error are still reported, because the loop runs over whatever ReadLines gathered even when `ok` is false.

There is one limit to be honest about. If the very first Load fails, the list that is kept is the empty one the store started with, and adding an account afterwards would still write a file without the unread accounts. The caller has to heed the false, which the `[[nodiscard]]` on Load encourages. The flood benchmark checks the result of Load before it goes on to Add. Refusing to save after a failed load would need state in the class and would be a separate decision.

A test should load a good file, replace it with something that exists but can't be read as a file, such as a folder of the same name, and expect false with Size and Has unchanged. A second test should pass a report that calls Size on the store and expect the final count in each call. The existing cases with malformed and repeated lines should pass unaltered, and a reload of an unchanged file should produce no reports, which would catch a duplicate check that still looks at the old list.

@@ -2,7 +2,9 @@
  * Keeps the accounts in memory as a list of the file's lines and writes the whole file anew from
  * that list when an account is added or changed. One mutex guards the list and the replaceable
  * password check. The slow hashing runs outside that mutex: Add hashes before it locks, and Verify
- * copies what it needs and checks after it unlocks, so other callers do not wait for it.
+ * copies what it needs and checks after it unlocks, so other callers do not wait for it. Load
+ * builds its list beside the old one, which it replaces only when the whole file was read, and
+ * calls the report after it unlocks.
  */
 #include "server/AccountStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/files/AtomicFile.h"
@@ -29,6 +33,29 @@
 // length and the prefix are looked at.
 bool IsHash(std::string_view text) {
   return text.size() < crypto_pwhash_STRBYTES && text.rfind(crypto_pwhash_STRPREFIX, 0) == 0;
+}
+
+// One line of the file, taken apart. The views point into the line that was parsed. `problem` is
+// null for an account and otherwise says why the line is none.
+struct ParsedLine {
+  std::string_view name;
+  std::string_view hash;
+  const char* problem = nullptr;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const size_t tab = line.find(kSeparator);
+  // Without a tab the name stays empty, which is no valid name.
+  if (tab != std::string_view::npos) {
+    parsed.name = line.substr(0, tab);
+    parsed.hash = line.substr(tab + 1);
+  }
+  if (!AccountStore::IsValidName(parsed.name))
+    parsed.problem = "no valid account name";
+  else if (!IsHash(parsed.hash))
+    parsed.problem = "no password hash";
+  return parsed;
 }
 
 // libsodium draws a new salt on each call, so the same password gives a different text each time.
@@ -55,6 +82,24 @@
   return hash;
 }
 
+// Appends the file's lines, empty ones too, without their line ends. A missing file has no lines.
+// On false, `lines` holds what was read before the error.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    // A file that can't be opened is an error only if it is there.
+    return !std::filesystem::exists(path, ec);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The end of the file sets eof and fail but not bad, so only a real read error gives false.
+  return !in.bad();
+}
+
 }  // namespace
 
 AccountStore::AccountStore(std::string path) : path_(std::move(path)) {}
@@ -70,46 +115,42 @@
 
 bool AccountStore::Load(const Report& report) {
   (void)StandInHash();  // made now, before any login waits for it
-  std::lock_guard<std::mutex> lock(mutex_);
-  lines_.clear();
-  if (path_.empty()) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A file that can't be opened is an error only if it is there.
-    return !std::filesystem::exists(path_, ec);
-  }
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> texts;
+  std::vector<std::string> reports;
+  // Held from the read to the new list, so that no Add between them is lost.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An empty path gives no lines and so an empty list.
+  const bool ok = path_.empty() || ReadLines(path_, texts);
+  std::vector<Line> lines;
+  // The accounts' names so far, in lower case; Find would look in the old list.
+  std::unordered_set<std::string> names;
+  int number = 0;
+  for (const std::string& line : texts) {
+    ++number;
     // Empty lines are not kept, so the next Save leaves them out.
     if (line.empty()) continue;
-    const size_t tab = line.find(kSeparator);
-    // Both views point into `line`, which the next getline overwrites, so the list gets copies.
-    const std::string_view name =
-        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(0, tab);
-    const std::string_view hash =
-        tab == std::string::npos ? std::string_view() : std::string_view(line).substr(tab + 1);
-    const char* problem = nullptr;
+    ParsedLine parsed = ParseLine(line);
     // Of two lines with the same name the first is the account, and the later one is kept as
     // unread.
-    if (!IsValidName(name))
-      problem = "no valid account name";
-    else if (!IsHash(hash))
-      problem = "no password hash";
-    else if (Find(name))
-      problem = "the account is there already";
-    if (problem) {
-      if (report) report(path_ + " line " + std::to_string(number) + ": " + problem + ", skipped");
+    if (!parsed.problem && !names.insert(platform::AsciiLowered(parsed.name)).second)
+      parsed.problem = "the account is there already";
+    if (parsed.problem) {
+      if (report)
+        reports.push_back(path_ + " line " + std::to_string(number) + ": " + parsed.problem +
+                          ", skipped");
       // A filled `unread` is what marks a line as no account; empty lines were passed over above,
       // so it is never empty here.
-      lines_.push_back({{}, line});
+      lines.push_back({{}, line});
       continue;
     }
-    lines_.push_back({{std::string(name), std::string(hash)}, {}});
-  }
-  // The end of the file sets eof and fail but not bad, so only a real read error gives false.
-  return !in.bad();
+    lines.push_back({{std::string(parsed.name), std::string(parsed.hash)}, {}});
+  }
+  // After a read error the new list is not whole, and the next Save would write it to the file.
+  if (ok) lines_ = std::move(lines);
+  lock.unlock();
+  // Called without the mutex, so that the report may use the store.
+  for (const std::string& text : reports) report(text);
+  return ok;
 }
 
 bool AccountStore::Add(std::string_view name, std::string_view password, std::string* error) {
